The benchmark report quotes three targets: game frame against floor frame, 99th percentile against median, and maximum against median. It never says whether a run met them, and a measured run exits with status 0 either way, so a script cannot notice a regression. Please have the report end with a verdict for each target, showing the floor's own figures alongside. Add a `--check` option that makes the benchmark exit with status 1 when a target is missed or the run ends before a collected power-up has returned and had time to land. Refuse it with `--startup-only`. Without it, the exit status stays as today.

The report already knows what it wants from the game. The sentence after the frame table says the ratio of game frame to floor frame has a target of at most 1.30, and the sentence in `printDistribution` gives at most 1.5 for the 99th percentile over the median and at most 2 for the maximum over the median. As targets, all three numbers exist only inside format strings. Nothing compares a measured ratio with its limit, so the reader has to do that by eye.

The end of `main` has the same gap. After the last lines of the report it closes the file and calls `std::_Exit(0)`, whatever was measured. A script that runs the benchmark therefore sees the same status for a good run and a bad one. It would have to parse the Markdown sentences to find out more, and that breaks as soon as somebody rewords them.

Take a run whose game frames have a median of 20 ms, a 99th percentile of 28 ms and a maximum of 50 ms, over a floor median of 16 ms. Today the report prints 1.25 for the frame ratio, 1.40 for the 99th percentile and 2.50 for the maximum, each beside its target, and the process exits with 0. The maximum is over its limit of 2, and nothing says so.

With the change, the two sentences read the same, and a Targets section follows at the end. Its first two rows say met, and the row for the maximum shows 2.500 against 2.00 and says missed. The exit status is still 0 for a plain run, and it is 1 with `--check`.

The limits have to live in one place, otherwise the sentences and the verdicts can drift apart. I make them three constants and feed them into the existing sentences through the format. The precisions are chosen so that the text stays as it is: two decimals give 1.30, one decimal gives 1.5, and no decimals give 2. Whoever tightens a limit later changes one number, though a limit of 1.75 for the maximum would also need a finer format in that sentence.

The verdict must use the same arithmetic as the sentences. The frame ratio divides two medians taken with `medianOf`, while the distribution divides by `percentile(gameTimes, 0.5)`. Those two medians probably pick neighbouring values when the number of frames is even, so I do not unify them. The frame ratio goes on using `median`, and the two tail ratios go through one small helper that divides a percentile by the 0.5 percentile. The distribution sentence calls the same helper, so the printed figure and the judged figure cannot differ.

Rounding needs some care. A frame ratio of 1.304 is printed as 1.30 in the sentence, next to a target of at most 1.30, and yet it is over the limit. I judge the unrounded value and print three decimals in the verdict table, so this case reads 1.304 against 1.30 and missed. Judging the rounded value would quietly loosen every limit by half a unit of the last printed digit.

The comparison is written as measured at most limit, which makes a value exactly on the limit a pass, as the words "at most" promise. It also makes a ratio that is not a number fail, because any ordered comparison with such a value is false. The opposite form, failing when the value is above the limit, would let it pass.

Wall time depends on what else the machine is doing, and the comment further down in `printDistribution` says as much: outside load stretches game and floor frames alike. I considered excusing the game when the floor itself has a long tail, but any rule for that needs a new threshold that nobody has agreed on. Instead the table shows the floor's own tail ratios beside the game's. If the floor's maximum is 2.4 times its median as well, the reader can see that the machine was unsteady and repeat the run. The frame ratio has the floor as its base, so the floor's entry in that row is simply 1.

A run can also look good because it was too short. The present code already admits this: when no pick-up happened, or no power-up returned, it prints a line, and its comment explains that the spread then lacks that event's frame. Such a run may well meet the maximum target only because a slow frame never occurred. A check that passes on it would be misleading, so `--check` fails an incomplete run even when all three ratios are within their limits.

Those two lines do not cover one further case. A power-up may return so late that the run stops before `landingFrames` more frames have passed. I count that run as incomplete too, by comparing the number of game frames with `returnFrame + landingFrames`, and I give it a line of its own in the same chain. Otherwise `--check` could fail while the report gives no reason. The line talks about the time to land, since the code counts frames and does not observe the landing itself.

Failing by default would be simpler than a new option, but it would change what existing invocations get. Someone who runs the benchmark only for its numbers, perhaps on a slow software rasteriser, would suddenly see a failing command. So the verdicts are always written, and only `--check` turns them into an exit status. Status 2 already means bad arguments, so a failed check gets 1. One line on standard error tells a missed target from an incomplete run, because the report may have gone to a file.

`--startup-only` together with `--check` has no sensible meaning, since such a run measures none of the three ratios. Accepting the pair would either report success for something never checked or fail every time, so it gets the usage message and status 2. The usage text now has two places that need it, so I move it into a function that does not return. The check for the pair comes after the argument loop, which makes the order of the two options irrelevant.

A test should pin down the judgement more than the timings, which vary between machines. Frame lists with the times from the example should give met, met and missed, and a ratio exactly on its limit should count as met. On the command line, `--check --startup-only` and the reverse order should both end with status 2. A run with `--frames 1 --check` should end with status 1 if it stops before any pick-up, as it probably does, while the same run without `--check` should end with 0.

@@ -47,6 +47,8 @@
     int blockFrames = 50;
     bool startupOnly = false;
     bool traceAllocations = false;
+    // End with status 1 when a target is missed or the run is incomplete.
+    bool check = false;
     const char* reportPath = nullptr;
 };
 
@@ -502,6 +504,53 @@
     std::size_t frame;
     std::string what;
 };
+
+// The most each ratio may reach: the report's sentences and its verdicts read the same limits.
+constexpr double frameRatioLimit = 1.30;
+constexpr double tailRatioLimit = 1.5;
+constexpr double maximumRatioLimit = 2.0;
+
+// One ratio the game is held to, beside what the floor frames reached by the same measure.
+struct TargetResult {
+    const char* name;
+    double limit;
+    double game;
+    double floor;
+
+    // Asked this way round, a ratio that is not a number misses its target.
+    bool met() const { return game <= limit; }
+};
+
+// How many times their own median the given share of the frame times reaches.
+double timesMedian(const std::vector<double>& times, double share)
+{
+    return percentile(times, share) / percentile(times, 0.5);
+}
+
+std::array<TargetResult, 3> judgeTargets(const std::vector<FrameRecord>& game, const std::vector<FrameRecord>& floor)
+{
+    const std::vector<double> gameTimes = frameTimes(game);
+    const std::vector<double> floorTimes = frameTimes(floor);
+    return {{
+        {"game frame / floor frame (medians)", frameRatioLimit, median(gameTimes) / median(floorTimes), 1.0},
+        {"p99 / median", tailRatioLimit, timesMedian(gameTimes, 0.99), timesMedian(floorTimes, 0.99)},
+        {"maximum / median", maximumRatioLimit, timesMedian(gameTimes, 1.0), timesMedian(floorTimes, 1.0)},
+    }};
+}
+
+// Prints a verdict per target and returns whether all were met. A long tail in the floor column
+// says that the machine, not the game, was unsteady.
+bool printTargets(const std::array<TargetResult, 3>& targets)
+{
+    bool allMet = true;
+    std::fprintf(report, "| target | at most | game | floor | verdict |\n|---|---:|---:|---:|---|\n");
+    for (const TargetResult& target : targets) {
+        std::fprintf(report, "| %s | %.2f | %.3f | %.3f | %s |\n", target.name, target.limit, target.game,
+                     target.floor, target.met() ? "met" : "**missed**");
+        allMet = allMet && target.met();
+    }
+    return allMet;
+}
 
 double ms(double seconds)
 {
@@ -552,8 +601,8 @@
     const double gameFrame = medianOf(game, [](const FrameRecord& f) { return f.frameWall; });
     const double floorFrameTime = medianOf(floor, [](const FrameRecord& f) { return f.frameWall; });
     std::fprintf(report, "\nRatio game frame / floor frame (medians): **%.2f** (game %.1f fps, floor %.1f fps; target at most "
-                "1.30).\n",
-                gameFrame / floorFrameTime, 1.0 / gameFrame, 1.0 / floorFrameTime);
+                "%.2f).\n",
+                gameFrame / floorFrameTime, 1.0 / gameFrame, 1.0 / floorFrameTime, frameRatioLimit);
     std::fprintf(report,
                  "\nMost in any measured game frame: %.0f game-side heap allocations (%.0f through operator new), "
                  "%.0f GL calls, %.3f ms of game-side update + physics + submission, %.2f ms frame time.\n",
@@ -592,9 +641,9 @@
     row("99th percentile", 0.99);
     row("maximum", 1.0);
     const double gameMedian = percentile(gameTimes, 0.5);
-    std::fprintf(report, "\nGame frame p99 / median: **%.2f** (target at most 1.5); maximum / median: **%.2f** "
-                         "(target at most 2).\n",
-                 percentile(gameTimes, 0.99) / gameMedian, percentile(gameTimes, 1.0) / gameMedian);
+    std::fprintf(report, "\nGame frame p99 / median: **%.2f** (target at most %.1f); maximum / median: **%.2f** "
+                         "(target at most %.0f).\n",
+                 timesMedian(gameTimes, 0.99), tailRatioLimit, timesMedian(gameTimes, 1.0), maximumRatioLimit);
 
     std::fprintf(report, "\n| event in the measured game run | frame | frame time, ms | x median |\n|---|---:|---:|---:|\n");
     for (const FrameEvent& event : events) {
@@ -664,6 +713,13 @@
                 ms(times.window + times.assembly + times.firstFrame));
 }
 
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: verdaxis_bench [--startup-only | --check] [--frames N] [--warmup N] "
+                         "[--report FILE] [--trace-allocations]\n");
+    std::exit(2);
+}
+
 Options parseOptions(int argc, char** argv)
 {
     Options options;
@@ -678,12 +734,14 @@
             options.measuredFrames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             options.warmupFrames = std::max(0, std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: verdaxis_bench [--startup-only] [--frames N] [--warmup N] "
-                                 "[--report FILE] [--trace-allocations]\n");
-            std::exit(2);
-        }
-    }
+        else if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else
+            exitWithUsage();
+    }
+    // A start-up run measures none of the ratios, so it has nothing to check.
+    if (options.check && options.startupOnly)
+        exitWithUsage();
     return options;
 }
 
@@ -807,12 +865,24 @@
     printFrameTable(game, floor);
     std::fprintf(report, "\n");
     printDistribution(game, floor, events);
+    // Complete: a power-up was collected, came back and had the time to land.
+    const bool complete = pickedUp && returnFrame >= 0 &&
+                          static_cast<int>(game.size()) >= returnFrame + landingFrames;
     // A run that missed an event says so: its spread then lacks that event's frame.
     if (!pickedUp)
         std::fprintf(report, "\nNo pick-up happened: the walk missed the power-up.\n");
     else if (returnFrame < 0)
         std::fprintf(report, "\nNo power-up returned within the %zu frames of the run.\n", game.size());
+    else if (!complete)
+        std::fprintf(report, "\nThe run ended before the returned power-up had the time to land.\n");
+    std::fprintf(report, "\n### Targets\n\n");
+    const bool targetsMet = printTargets(judgeTargets(game, floor));
     std::fclose(report);
+    // An incomplete run may lack its slowest frames, so it never passes a check.
+    const bool failed = options.check && !(targetsMet && complete);
+    if (failed)
+        std::fprintf(stderr, "bench: check failed: %s\n",
+                     targetsMet ? "the run is incomplete" : "a target was missed");
     // Straight out, as the game's own end does not matter here and its shutdown is not measured.
-    std::_Exit(0);
-}
+    std::_Exit(failed ? 1 : 0);
+}
